The tests for refused child calls never deliberately put anything in the slots of the node that is asked to take the child. An empty slot makes a refusal easy: there is no earlier child to lose or to hand back by mistake. Cover the refusals of a node and its ancestors, and of a child that another node lists, when the asked slot already holds a leaf. A refused call must hand back none and leave that leaf in its slot, with the same parent and reference count. The existing empty-slot checks stay.

The refusal test runs each case through three calls: AttachChild, SetChild in slot 0 and SetChild two past the array's quantity. After the case's build function has run, it takes aBefore, makes the call on pParent and expects the state to be equal afterwards. Nothing between the build and the call puts anything in the slots of pParent, so whether slot 0 is taken depends on the build alone. The asked node is probably the lowest one in its tree each time, which means its slots are empty.

That matters most for SetChild. Its contract is to hand back the slot's previous child on success and none on a refusal. With an empty slot the previous child is none as well, so the expectation of nullptr cannot tell the two answers apart. Only the state comparison carries weight there.

The second weakness is in what the state records. For each slot, stateOf keeps only the address that GetChild gives. A refused SetChild that cleared the old child's parent, or that dropped or leaked a reference to it while the slot still pointed at it, would leave an equal state. The test compares a reference count separately, but only that of pChild, the node being refused, and not that of a child already in the slot.

So two things are needed together: a way to ask with the slots taken, and a state that sees what happens to the child in a slot. Either one alone is weak. Filled slots with the old state would miss a lost parent, and a richer state with empty slots would have nothing extra to look at.

For the state I introduce SlotState, which holds the child, the parent that child names and its reference count, with a defaulted comparison like the one NodeState has. NodeState then keeps a vector of these. The alternative is to keep the leaf in a local variable and check its parent and count by hand after each call. That spreads the same checks over two tests and covers only the leaf, whereas the slot record covers the child in each slot of each node in the list.

GetChild returns a counted pointer, so the count is read while that pointer is alive and is one higher than it would be otherwise. This is harmless, because both readings are taken in the same way and only their equality is used. It does mean that iReferences should not be compared with an absolute number. An empty slot records a null child, a null parent and a count of 0.

To fill the slots I use a small helper, fillSlots, which attaches a new leaf for each slot between the used count and the quantity. A default TsgNode has one slot, so in practice one leaf goes in, but the helper does not rely on that. AttachChild takes the first empty slot, so the array does not grow while it is being filled, and the loop ends even if an attach were to fail. Each attach is expected to succeed, and afterwards the used count is expected to equal the quantity, so a case cannot claim taken slots that it does not have.

The three calls become a table with a name, a kind and a flag for taken slots. I considered another loop around the existing one, but the table keeps the nesting as it is and gives each variant a name that reads well in a failure message. It also replaces the comparisons of iCall with 0 and 1 by named kinds. The three variants with empty slots keep their present names and expectations.

The order inside the loop has to change slightly. The filling must come after the build, so that it does not disturb the tree being built, and before aBefore is taken, or the leaf itself would count as a change. pParent is therefore looked up before the snapshot. AttachChild on a full node is useful in its own right: accepting the child would need a new slot, so a call that grew the array before refusing would show up as a longer slot list.

Take the case of a node under itself, with SetChild in slot 0. Under the present code, node a has one empty slot, the call gives nullptr, and the state is one null slot with a used count of 0 both before and after. With the slots taken, slot 0 holds a leaf that names a as its parent and the used count is 1. The call must still give nullptr and not the leaf, and the slot must still show the same leaf, the same parent and the same count.

The test for a child that is listed already has the same gap for a slot occupied by someone else. After its present checks, aspNodes[0] holds spLeaf and aspNodes[1] is empty. I put a second leaf, spOther, in aspNodes[1] and then ask each node to take the other's leaf in slot 0, and aspNodes[1] to attach spLeaf as well. The answers must be nullptr, nullptr and -1, with an equal state at the end. This comes after the existing loop over used counts, because that loop expects only aspNodes[0] to hold anything.

Both tests also run every pass in a child process, and the new variants do the same, so a leaf under the asked node is walked and released there too. The cost is twice as many child processes in the first test, which should be acceptable for trees this small. The header states that a refused child changes nothing and gives none, so these expectations follow from its contract and the engine needs no change.

@@ -28,9 +28,18 @@
     return aspNodes;
 }
 
+// What a slot holds: its child, the parent that child names and the child's
+// reference count; an empty slot has none of them.
+struct SlotState {
+    TsgSpatial* pChild;
+    TsgNode* pParent;
+    int iReferences;
+    bool operator==(const SlotState&) const = default;
+};
+
 // What the child calls may change: each node's slots, count and parent.
 struct NodeState {
-    std::vector<TsgSpatial*> apSlots;
+    std::vector<SlotState> aSlots;
     std::int32_t iUsed;
     TsgNode* pParent;
     bool operator==(const NodeState&) const = default;
@@ -42,11 +51,23 @@
     for (const auto& sp : aspNodes) {
         NodeState state{{}, sp->GetUsed(), sp->GetParent()};
         for (std::int32_t i = 0; i < sp->GetQuantity(); ++i) {
-            state.apSlots.push_back(sp->GetChild(i).Get());
+            // The count includes this pointer's own hold, in every reading.
+            const TsgSmartPointer<TsgSpatial> spChild = sp->GetChild(i);
+            state.aSlots.push_back({spChild.Get(), spChild ? spChild->GetParent() : nullptr,
+                                    spChild ? spChild->GetReferenceCount() : 0});
         }
         aState.push_back(state);
     }
     return aState;
+}
+
+// Puts a leaf in each empty slot of the node; the array does not grow.
+void fillSlots(TsgNode* pNode)
+{
+    for (std::int32_t i = pNode->GetUsed(); i < pNode->GetQuantity(); ++i) {
+        EXPECT_GE(pNode->AttachChild(makeLeaf("taken")), 0);
+    }
+    EXPECT_EQ(pNode->GetUsed(), pNode->GetQuantity());
 }
 
 // Every pass that goes down or up the hierarchy from each node, then the
@@ -109,20 +130,36 @@
          },
          3, 1},
     };
+    enum CallKind { ATTACH, SET_FIRST, SET_PAST_END };
+    struct Call {
+        const char* sName;
+        CallKind eKind;
+        bool bTaken;  // the parent's empty slots are given leaves first
+    };
+    const Call aCalls[] = {
+        {"AttachChild", ATTACH, false},
+        {"SetChild in a slot", SET_FIRST, false},
+        {"SetChild past the end", SET_PAST_END, false},
+        {"AttachChild with every slot taken", ATTACH, true},
+        {"SetChild in a taken slot", SET_FIRST, true},
+        {"SetChild past the end with every slot taken", SET_PAST_END, true},
+    };
     for (const Case& c : aCases) {
-        for (int iCall = 0; iCall < 3; ++iCall) {
-            const char* asCalls[] = {"AttachChild", "SetChild in a slot", "SetChild past the end"};
-            const std::string sWhat = std::string(c.sName) + ", " + asCalls[iCall];
+        for (const Call& call : aCalls) {
+            const std::string sWhat = std::string(c.sName) + ", " + call.sName;
             Nodes aspNodes = makeNodes(c.iNodes);
             c.build(aspNodes);
+            TsgNode* pParent = aspNodes[static_cast<std::size_t>(c.iParent)].Get();
+            if (call.bTaken) {
+                fillSlots(pParent);
+            }
             const std::vector<NodeState> aBefore = stateOf(aspNodes);
-            TsgNode* pParent = aspNodes[static_cast<std::size_t>(c.iParent)].Get();
             TsgNode* pChild = aspNodes[static_cast<std::size_t>(c.iChild)].Get();
             const int iCount = pChild->GetReferenceCount();
-            if (iCall == 0) {
+            if (call.eKind == ATTACH) {
                 EXPECT_EQ(pParent->AttachChild(pChild), -1) << sWhat;
             } else {
-                const std::int32_t iSlot = iCall == 1 ? 0 : pParent->GetQuantity() + 2;
+                const std::int32_t iSlot = call.eKind == SET_FIRST ? 0 : pParent->GetQuantity() + 2;
                 EXPECT_EQ(pParent->SetChild(iSlot, pChild).Get(), nullptr) << sWhat;
             }
             EXPECT_TRUE(stateOf(aspNodes) == aBefore) << sWhat << ": nothing changed";
@@ -150,6 +187,16 @@
         EXPECT_EQ(spNode->GetUsed(), spNode.Get() == aspNodes[0].Get() ? 1 : 0);
     }
     expectEndsInChild("a leaf in one node", [&] { runEveryPass(aspNodes); });
+
+    // A slot that holds another leaf refuses it too, and keeps its own.
+    TsgSmartPointer<TsgSceneTestLeaf> spOther = makeLeaf("other");
+    ASSERT_EQ(aspNodes[1]->AttachChild(spOther.Get()), 0);
+    const std::vector<NodeState> aBefore = stateOf(aspNodes);
+    EXPECT_EQ(aspNodes[1]->SetChild(0, spLeaf.Get()).Get(), nullptr);
+    EXPECT_EQ(aspNodes[0]->SetChild(0, spOther.Get()).Get(), nullptr);
+    EXPECT_EQ(aspNodes[1]->AttachChild(spLeaf.Get()), -1);
+    EXPECT_TRUE(stateOf(aspNodes) == aBefore) << "each leaf stays in its slot";
+    expectEndsInChild("a leaf in each of two nodes", [&] { runEveryPass(aspNodes); });
 }
 
 TEST(TsgChildLoops, ALoopThroughASecondParentEndsEveryPass)
